The realm navigation mesh tests check only a few hand-picked polygons after a rebuild. On the flat map two polygons have their links counted. The T-junction case looks at one tile border in x, split on one side only. A link that names the wrong edge, or an index entry that names the wrong polygon, can go unnoticed there.

Please make the tests check the numbering of the whole mesh after each rebuild of changed tiles. On flat meshes they should also check that links agree from both sides. Cover splits on all four sides, staggered splits and an emptied tile too. Keep the existing checks.

A rebuild renumbers and relinks the whole mesh, but the tests around it sample the result. On the flat map, the polygon of the inner tile must have four entries in `neighbourEdge`, and polygon 0 must have two. Those two lines say how many links exist for two polygons out of 256. They do not say which polygons are linked, or which edge each link names.

The T-junction test goes further, because it asks that `big` and the two small squares name each other. Even there, the only statement about edges is that `big` uses different edges toward `lower` and `upper`. If the two edge numbers were swapped, that inequality would still hold. The corridor search takes the midpoint of the edge toward each neighbour, so a wrong edge number would bend paths without any of these counts noticing.

I want statements about the whole mesh that any test can make after a rebuild. There are two, and they have different reach. The first is about numbering: entry i of `index` leads to a polygon whose own `index` is i, and there are as many entries as polygons in the tiles. Since a polygon carries only one number, those two facts together mean that no polygon is missing and none is named twice. This holds for ground and raised polygons alike.

The second statement is about links. If polygon a names b, then b names a, and the two edges are the same edge run in opposite directions, because both rings run counter-clockwise. I compare the end points in 2D with the pool's weld distance, so two corners count as meeting when their squared distance is below 9. Comparing pool indices would be stricter, but the global links are not promised to share indices. The raised test itself links polygons whose corners lie 50 units apart in height.

I apply the link statement only to flat meshes. The raised tests leave a gap of 12.5 units between their squares and the tile border at 412.5, and they check the link in one direction only. What the rebuild promises about the opposite direction there still has to be checked, so I assert nothing about it. Those tests get the numbering check, which does not depend on any geometry.

Three tests set `g_NavNeighbourhoodDirty` and call `RebuildNeighbourhood` by hand. I fold that pair into one helper, `RebuildDirtyMesh`, which also expects the flag to be cleared and runs the numbering check. Any test that uses it then gets the numbering check without having to remember it. Putting the check in `TearDown` would be the other way, but some tests finish with a mesh that has changed since the last rebuild, and the numbers rightly lag behind in that state.

For the untouched flat map I can say exactly what the links are. Tile t sits in column t / 16 and row t % 16, so its neighbours are t - 16, t + 16, t - 1 and t + 1, wherever those stay inside the map. Tile 85 gets 69, 101, 84 and 86, and tile 0 gets 16 and 1. Under the present lines, a corner tile linked to tile 17 instead of tile 1 still passes with a count of two. Under the new lines, the lookup of tile 1 fails and names the pair. The same check fits after compaction, because dropping loose points must change neither the rings' coordinates nor the links.

In the T-junction test, the links can now be counted completely. `big` borders `lower`, `upper` and the tile above it, which makes three. `lower` borders `big`, `upper` and tile 32, also three, and `upper` adds tile 17 for four. Tile 32 matters in its own right, because the corner at (825, 200) lies on its left edge and its ring must grow to five corners. That is the same T-junction approached from the higher-numbered side, which the present checks do not look at.

That test ends by clearing the links of `big` and showing that a rebuild without a change leaves them empty. I continue from there: once the mesh is marked dirty, the same call must bring the three links back. The ring should still have five corners, because conforming an already conformed mesh has nothing to insert. Without this step, the test shows that the rebuild can do nothing, but not that the flag alone makes it work again.

Next is a case with all four sides split. Tile 85 stays whole, and each of the four tiles beside it is halved at the middle of the common edge, at 2268.75. The centre must then have eight corners and eight links, and the mesh 260 polygons. Each half borders the centre, its sibling and two outer tiles, so it has four links. This covers borders in y as well as in x, and neighbours numbered both below and above the centre, in a single mesh.

The staggered case is the one where both sides of a border need a corner from the other. Tile 0 is split at y 150 and tile 16 at y 200. The upper left square gains a corner at 200 and the lower right one gains a corner at 150, so both have five corners while the other two keep four. Those two inserted corners bound the short stretch from 150 to 200, which the upper left and lower right squares share.

That stretch also shows what the edge comparison adds. With correct links, the upper left square names the edge from (412.5, 150) to (412.5, 200), and the lower right square names the same stretch from 200 back to 150. Both squared distances are 0. If the upper left square named its next edge instead, that edge would start at y 200 and be compared with y 150. The squared distance would be 2500, far above 9. The lower left and upper right squares lie 50 units apart along the border, so they must not be linked at all.

`RestoreBaseMeshesUndoesEdits` empties tile 3 but never rebuilds, so it shows neither what the hole does to the links nor whether restoring heals them. I rebuild once with the hole and expect 255 polygons. Tiles 2 and 4 should be left with two links each, and tile 19 with three. After `RestoreBaseMeshes` I call `RebuildNeighbourhood` directly instead of going through the helper. The flag then has to come from the restore itself, and the full flat-map check must pass afterwards.

Two smaller checks follow from the same idea. The local pair of triangles already has its edge numbers pinned as 1 and 2, and the shared-edge helper confirms that these are one edge seen from both sides. In the raised test with corners of their own, the first polygon is built the same way in both rounds, and it has no links when the second one brings its own corners. So the single link in the welded round must lead to the second polygon, and I can say so by index. All existing expectations stay as they are, and the new ones rest on the contract in the mesh's declarations.

@@ -28,6 +28,83 @@
     return tile;
 }
 
+// Every entry of the index names the polygon that carries its number, and no polygon is left out.
+void ExpectIndexNamesEveryPolygon()
+{
+    size_t polygons = 0;
+    for (const NavPolygonList& tile : g_RealmNavMesh.tiles)
+        polygons += tile.size();
+    ASSERT_EQ(g_RealmNavMesh.index.size(), polygons);
+    for (size_t i = 0; i < polygons; ++i) {
+        const NavPolyRef& ref = g_RealmNavMesh.index[i];
+        NavPolygonList& tile = g_RealmNavMesh.tiles[ref.tx * RealmNavMesh::kTilesPerSide + ref.ty];
+        ASSERT_LT(static_cast<size_t>(ref.position), tile.size()) << i;
+        NavPolygon& poly = tile[static_cast<size_t>(ref.position)];
+        EXPECT_EQ(poly.index, static_cast<int32_t>(i));
+        EXPECT_EQ(g_RealmNavMesh.GetPolygonByIndex(static_cast<int32_t>(i)), &poly);
+    }
+}
+
+// Rebuilds after a test has changed the working tiles by hand.
+void RebuildDirtyMesh()
+{
+    g_NavNeighbourhoodDirty = true;
+    g_RealmNavMesh.RebuildNeighbourhood();
+    EXPECT_FALSE(g_NavNeighbourhoodDirty);
+    ExpectIndexNamesEveryPolygon();
+}
+
+// Each polygon names the other, and the edges they name are one edge run in opposite directions.
+void ExpectLinkedAcrossOneEdge(const NavPolygon& a, const NavPolygon& b)
+{
+    auto there = a.neighbourEdge.find(b.index);
+    auto back = b.neighbourEdge.find(a.index);
+    ASSERT_TRUE(there != a.neighbourEdge.end()) << a.index << " to " << b.index;
+    ASSERT_TRUE(back != b.neighbourEdge.end()) << b.index << " to " << a.index;
+    const size_t e = static_cast<size_t>(there->second), f = static_cast<size_t>(back->second);
+    ASSERT_LT(e, a.ring.size());
+    ASSERT_LT(f, b.ring.size());
+    const double weld = PointPool::kWeldDistance * PointPool::kWeldDistance;
+    EXPECT_LT(PointDist2DSquared(a.Corner(e), b.Corner((f + 1) % b.ring.size())), weld) << a.index << " to " << b.index;
+    EXPECT_LT(PointDist2DSquared(a.Corner((e + 1) % a.ring.size()), b.Corner(f)), weld) << a.index << " to " << b.index;
+}
+
+// For flat meshes, where linked polygons share a whole edge once the tiles conform.
+void ExpectLinksAgree()
+{
+    ExpectIndexNamesEveryPolygon();
+    for (const NavPolygonList& tile : g_RealmNavMesh.tiles)
+        for (const NavPolygon& poly : tile)
+            for (const NavNeighbourEdges::value_type& link : poly.neighbourEdge) {
+                ASSERT_LT(static_cast<size_t>(link.first), g_RealmNavMesh.index.size()) << poly.index;
+                ExpectLinkedAcrossOneEdge(poly, *g_RealmNavMesh.GetPolygonByIndex(link.first));
+            }
+}
+
+// The flat map as generated: every rectangle links to those of the tiles beside it and to no others.
+void ExpectFlatMapLinks()
+{
+    constexpr int32_t kSide = RealmNavMesh::kTilesPerSide;
+    for (const NavPolygonList& tile : g_RealmNavMesh.tiles)
+        ASSERT_EQ(tile.size(), 1u);
+    ExpectLinksAgree();
+    for (int32_t t = 0; t < RealmNavMesh::kTileCount; ++t) {
+        std::vector<int32_t> beside;
+        if (t / kSide > 0)
+            beside.push_back(t - kSide);
+        if (t / kSide < kSide - 1)
+            beside.push_back(t + kSide);
+        if (t % kSide > 0)
+            beside.push_back(t - 1);
+        if (t % kSide < kSide - 1)
+            beside.push_back(t + 1);
+        const NavPolygon& poly = g_RealmNavMesh.tiles[t][0];
+        EXPECT_EQ(poly.neighbourEdge.size(), beside.size()) << t;
+        for (int32_t b : beside)
+            EXPECT_EQ(poly.neighbourEdge.count(g_RealmNavMesh.tiles[b][0].index), 1u) << t << " to " << b;
+    }
+}
+
 } // namespace
 
 TEST_F(RealmNavMeshTest, FlatDryMapIsOneRectanglePerTile)
@@ -47,6 +124,7 @@
     EXPECT_EQ(inner->id, 5 * 16 + 5);
     EXPECT_EQ(inner->neighbourEdge.size(), 4u);
     EXPECT_EQ(g_RealmNavMesh.GetPolygonByIndex(0)->neighbourEdge.size(), 2u);
+    ExpectFlatMapLinks();
     EXPECT_FALSE(g_NavNeighbourhoodDirty);
 }
 
@@ -88,6 +166,7 @@
     EXPECT_EQ(g_PointPool.Count(), kept);
     for (int32_t t = 0; t < 256; ++t)
         EXPECT_EQ(Corners(g_RealmNavMesh.tiles[t][0]), before[static_cast<size_t>(t)]);
+    ExpectFlatMapLinks();
     // New points weld to the compacted ones.
     EXPECT_EQ(P(0.5f, 0.5f), g_NavGroundPolygon.ring[0]);
 }
@@ -95,11 +174,21 @@
 TEST_F(RealmNavMeshTest, RestoreBaseMeshesUndoesEdits)
 {
     g_RealmNavMesh.tiles[3].clear();
+    RebuildDirtyMesh();
+    EXPECT_EQ(g_RealmNavMesh.index.size(), 255u);
+    // The three tiles beside the emptied one lose a link each.
+    EXPECT_EQ(g_RealmNavMesh.tiles[2][0].neighbourEdge.size(), 2u);
+    EXPECT_EQ(g_RealmNavMesh.tiles[4][0].neighbourEdge.size(), 2u);
+    EXPECT_EQ(g_RealmNavMesh.tiles[19][0].neighbourEdge.size(), 3u);
+    ExpectLinksAgree();
     g_RealmNavMesh.footprints.push_back(Square(0, 0, 10, 10));
     g_RealmNavMesh.RestoreBaseMeshes();
     EXPECT_EQ(g_RealmNavMesh.tiles[3].size(), 1u);
     EXPECT_TRUE(g_RealmNavMesh.footprints.empty());
     EXPECT_TRUE(g_NavNeighbourhoodDirty);
+    // The restore itself marked the mesh, so a plain rebuild brings the links back.
+    g_RealmNavMesh.RebuildNeighbourhood();
+    ExpectFlatMapLinks();
 }
 
 TEST_F(RealmNavMeshTest, LocalLinksNeedSharedIndices)
@@ -108,6 +197,7 @@
     LinkPolygonNeighbours(pair);
     EXPECT_EQ(pair[0].neighbourEdge[1], 1);
     EXPECT_EQ(pair[1].neighbourEdge[0], 2);
+    ExpectLinkedAcrossOneEdge(pair[0], pair[1]);
     // Corners 5 units apart do not weld and do not link.
     NavPolygonList apart{Poly({{1000, 0, 0}, {1100, 0, 0}, {1000, 100, 0}}),
                          Poly({{1105, 0, 0}, {1105, 100, 0}, {1005, 100, 0}})};
@@ -123,8 +213,7 @@
     // on the big square's right edge.
     g_RealmNavMesh.tiles[0] = {Square(0, 0, 412.5f, 412.5f, 0, 0)};
     g_RealmNavMesh.tiles[16] = {Square(412.5f, 0, 825, 200, 0, 16), Square(412.5f, 200, 825, 412.5f, 0, 16)};
-    g_NavNeighbourhoodDirty = true;
-    g_RealmNavMesh.RebuildNeighbourhood();
+    RebuildDirtyMesh();
     NavPolygon* big = g_RealmNavMesh.GetContainingPolygon(100, 100, 0);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->ring.size(), 5u);
@@ -135,18 +224,70 @@
     EXPECT_TRUE(lower->neighbourEdge.count(big->index));
     EXPECT_TRUE(upper->neighbourEdge.count(big->index));
     EXPECT_NE(big->neighbourEdge[lower->index], big->neighbourEdge[upper->index]);
+    // Beside each other they border tiles 1, 17 and 32; tile 32 takes the corner at (825, 200).
+    EXPECT_EQ(big->neighbourEdge.size(), 3u);
+    EXPECT_EQ(lower->neighbourEdge.size(), 3u);
+    EXPECT_EQ(upper->neighbourEdge.size(), 4u);
+    EXPECT_EQ(g_RealmNavMesh.tiles[32][0].ring.size(), 5u);
+    ExpectLinksAgree();
     // A rebuild without a change leaves everything as it is.
     big->neighbourEdge.clear();
     g_RealmNavMesh.RebuildNeighbourhood();
     EXPECT_TRUE(big->neighbourEdge.empty());
+    // Marked dirty, the conformed mesh gets the same links again.
+    RebuildDirtyMesh();
+    EXPECT_EQ(g_RealmNavMesh.tiles[0][0].ring.size(), 5u);
+    EXPECT_EQ(g_RealmNavMesh.tiles[0][0].neighbourEdge.size(), 3u);
+    ExpectLinksAgree();
+}
+
+// The centre tile stays whole while the four beside it are halved at the middle of its edges.
+TEST_F(RealmNavMeshTest, RebuildConformsTJunctionsOnAllFourSides)
+{
+    const float a = 4 * 412.5f, b = 5 * 412.5f, c = 6 * 412.5f, d = 7 * 412.5f, mid = (b + c) / 2;
+    const int32_t centre = 5 * 16 + 5;
+    auto& tiles = g_RealmNavMesh.tiles;
+    tiles[centre - 16] = {Square(a, b, b, mid, 0, centre - 16), Square(a, mid, b, c, 0, centre - 16)};
+    tiles[centre + 16] = {Square(c, b, d, mid, 0, centre + 16), Square(c, mid, d, c, 0, centre + 16)};
+    tiles[centre - 1] = {Square(b, a, mid, b, 0, centre - 1), Square(mid, a, c, b, 0, centre - 1)};
+    tiles[centre + 1] = {Square(b, c, mid, d, 0, centre + 1), Square(mid, c, c, d, 0, centre + 1)};
+    RebuildDirtyMesh();
+    EXPECT_EQ(g_RealmNavMesh.index.size(), 260u);
+    const NavPolygon& whole = tiles[centre][0];
+    EXPECT_EQ(whole.ring.size(), 8u);
+    EXPECT_EQ(whole.neighbourEdge.size(), 8u);
+    // A half borders the centre, its other half and two outer tiles.
+    for (int32_t t : {centre - 16, centre + 16, centre - 1, centre + 1})
+        for (const NavPolygon& half : tiles[t]) {
+            EXPECT_EQ(whole.neighbourEdge.count(half.index), 1u) << t;
+            EXPECT_EQ(half.neighbourEdge.size(), 4u) << t;
+        }
+    ExpectLinksAgree();
+}
+
+// Tile 0 is split at y 150 and tile 16 at y 200, so each side needs the other's corner.
+TEST_F(RealmNavMeshTest, RebuildConformsBothSidesOfABorder)
+{
+    auto& tiles = g_RealmNavMesh.tiles;
+    tiles[0] = {Square(0, 0, 412.5f, 150, 0, 0), Square(0, 150, 412.5f, 412.5f, 0, 0)};
+    tiles[16] = {Square(412.5f, 0, 825, 200, 0, 16), Square(412.5f, 200, 825, 412.5f, 0, 16)};
+    RebuildDirtyMesh();
+    EXPECT_EQ(tiles[0][0].ring.size(), 4u);
+    EXPECT_EQ(tiles[0][1].ring.size(), 5u);
+    EXPECT_EQ(tiles[16][0].ring.size(), 5u);
+    EXPECT_EQ(tiles[16][1].ring.size(), 4u);
+    ExpectLinkedAcrossOneEdge(tiles[0][0], tiles[16][0]);
+    ExpectLinkedAcrossOneEdge(tiles[0][1], tiles[16][0]);
+    ExpectLinkedAcrossOneEdge(tiles[0][1], tiles[16][1]);
+    EXPECT_EQ(tiles[0][0].neighbourEdge.count(tiles[16][1].index), 0u);
+    ExpectLinksAgree();
 }
 
 TEST_F(RealmNavMeshTest, RaisedLinksMustMeetTheGroundInHeight)
 {
     for (float lift : {50.0f, 150.0f}) {
         g_RealmNavMesh.tiles[0] = {Square(0, 0, 200, 400, 0, 0), Square(200, 0, 400, 400, lift, -1)};
-        g_NavNeighbourhoodDirty = true;
-        g_RealmNavMesh.RebuildNeighbourhood();
+        RebuildDirtyMesh();
         NavPolygon& ground = g_RealmNavMesh.tiles[0][0];
         NavPolygon& raised = g_RealmNavMesh.tiles[0][1];
         // The corners share x and y, so the two are near in 2D; the height check decides.
@@ -171,9 +312,10 @@
     };
     for (bool ownCorners : {false, true}) {
         g_RealmNavMesh.tiles[0] = {raised(0, 200, false), raised(200, 400, ownCorners)};
-        g_NavNeighbourhoodDirty = true;
-        g_RealmNavMesh.RebuildNeighbourhood();
-        EXPECT_EQ(g_RealmNavMesh.tiles[0][0].neighbourEdge.size(), ownCorners ? 0u : 1u) << ownCorners;
+        RebuildDirtyMesh();
+        const NavPolygonList& tile = g_RealmNavMesh.tiles[0];
+        EXPECT_EQ(tile[0].neighbourEdge.size(), ownCorners ? 0u : 1u) << ownCorners;
+        EXPECT_EQ(tile[0].neighbourEdge.count(tile[1].index), ownCorners ? 0u : 1u) << ownCorners;
     }
 }
 
